The hash map tests exercise Add, Get and Clear, but they do not call AddEmpty or Find, the two operations that give a caller a pointer to the stored value. A mistake there, such as a new entry that starts with a stale value after Clear, would go unnoticed. Please cover both operations: equal answers in the two modes, growth and slot order that match Add, document handles filled and read in place with correct reference counts, and a null answer when the map has zero slots or lacks its standard container.

The step table drives one sequence of operations against both modes, but its Kind has just kAdd, kGet and kClear. The map also offers AddEmpty, which inserts a key with an empty value and answers a pointer to that value, and Find, which answers a pointer to a present value without copying it. Neither can be expressed as a Step today. The tests around zero slots and the missing standard container likewise check Add and Get, and leave the pointer operations out.

These two operations deserve their own checks because they fail in other ways than Add and Get do. Add writes the caller's value over whatever the slot holds, so a leftover value does no harm there. AddEmpty writes no value in the open addressing table and relies on a free slot already being empty. If Clear marked slots as free without resetting their values, Add would hide the mistake, while AddEmpty would hand the old value to the caller.

The natural place for the shared behaviour is the existing step sequence, since its purpose is to demand equal answers in both modes. I extend Kind with kAddEmpty and kFind and keep the Step fields as they are. For kAddEmpty, value is what the test writes through the returned pointer, and answer says whether a pointer is expected at all. For kFind, value is what the pointer must show. The field comments mention Add and Get by name, so they have to be reworded.

The loop needs a branch for each new kind, and their position matters. Its last branch is a plain else that calls map.Clear(), so a kind without a branch of its own would silently empty the map. A step with kAddEmpty and "plate" would then clear the table and check a count of 0 instead of inserting anything. With the new branches ahead of that else, the same step asks for a pointer, expects it to be non-null, expects the int behind it to be 0, and stores 10 there.

A kFind step for "plate" then has to answer a pointer to 10, which shows that the write went into the map and not into some copy. The step that tries kAddEmpty with "Plate" carries the value 11 and the answer false, because "Plate" was added with 9 just before. The pointer must be null, so 11 is not written anywhere, and the following kFind for "Plate" still expects 9.

I put the new steps at the end of the sequence, after the clear, and not in the middle. The key "plate" had the value 2 earlier in the sequence, so asking for it again with AddEmpty is the case where a stale value could show up. It is also again the second key to be inserted, after "Plate", so in the open addressing mode it should land in the same slot as before. Reading 0 there is therefore a meaningful check and not just a look at a slot that has not been used yet.

The remaining steps use the colliding one-letter keys. "C" and "T" go in through AddEmpty with 12 and 13, and Find must tell them apart, while "v", which has the same home slot in a table of 17, must give null. Finally Add is tried with "T" and 14 and must answer false, and Get must return 13. That pins down that an entry made by AddEmpty counts as present for the older operations as well.

Layout belongs to the open addressing mode alone, so it gets a separate test next to the existing growth test. I could write out the expected slot numbers, but the requirement is really that AddEmpty places keys as Add does. Filling a second map, twin, with the same keys through Add and comparing the two walks states that directly. It also keeps the test free of numbers that a reader would have to recompute from hash codes.

That test inserts twelve keys, from "k0" to "k11", with the values 1 to 12. The count is then at the limit for 17 slots, so one more AddEmpty with "k0" has to answer null and still leave 34 slots and 12 entries, which mirrors what the neighbouring test expects from Add. I use i + 1 rather than i as the value, because "k0" would otherwise hold 0 and look the same as an entry that was not filled. Reading each value back through Find after the growth shows that what was written through the pointers moved along with the keys.

A pointer from either operation holds only until the map next changes. The tests therefore write through it at once and do not keep it across another insertion. In the growth test each pointer is a local inside the loop body, and after the growth I ask Find for a fresh one. Keeping the old pointers to see whether they still work would test something that the map does not promise.

Document handles need a case of their own, because an int cannot show a wrong reference count. The new parameterised test adds "DOC-1" with a handle, clears the map, and asks AddEmpty for the same key. The handle behind the pointer must hold nothing, and the document's count must be 1 for the local handle alone. Assigning held through the pointer raises the count to 2.

The same test then reads the entry through a const reference to the map, which selects the const overload of Find. The held object must be the document, and the count must still be 2, because Find answers a pointer and copies no handle. With Get into a local handle the count would be 3 at that point, so this check captures the practical difference between the two ways of reading. I compare GetObject() instead of the handles themselves, as that answers the raw pointer and involves no conversion.

Two edge cases remain where the map cannot store anything. With zero slots, Add on "a" already has to answer false and FindIndex -1, and I add that AddEmpty and Find both answer null for the same key. With the standard container missing, Get leaves out at 5, and again both pointer operations must answer null. There I also check that the count is 0, so a refused insertion cannot leave a trace in it. A caller that tests for null before it writes is safe in both situations.

The existing steps and expectations stay in place, and the map itself needs no change for this. Inside the loop I use EXPECT for the pointer and guard each dereference with a test for null, so that one wrong answer reports its step number and the sequence continues. In the growth and handle tests I use ASSERT_NE instead, because the lines after it have nothing sensible to check without a valid pointer.

@@ -83,6 +83,32 @@
   EXPECT_FALSE(map.Add(Key("k0"), 99));  // already present, yet the table grows
   EXPECT_EQ(map.GetSlotCount(), 34);
   EXPECT_EQ(map.GetCount(), 12);
+}
+
+TEST(HashMap, AddEmptyGrowsAndPlacesKeysLikeAdd) {
+  TORVHashMap<int> map(12, true);
+  // Gets the same keys through Add, so that the two layouts can be compared.
+  TORVHashMap<int> twin(12, true);
+  for (int i = 0; i < 12; ++i) {
+    int* value = map.AddEmpty(Key("k" + std::to_string(i)));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 0);
+    *value = i + 1;  // never 0, so an entry that lost its value shows up
+    ASSERT_TRUE(twin.Add(Key("k" + std::to_string(i)), i + 1));
+  }
+  ASSERT_EQ(map.GetSlotCount(), 17);
+  EXPECT_EQ(Keys(map), Keys(twin));
+  EXPECT_EQ(map.AddEmpty(Key("k0")), nullptr);  // already present, yet the table grows
+  EXPECT_FALSE(twin.Add(Key("k0"), 99));
+  EXPECT_EQ(map.GetSlotCount(), 34);
+  EXPECT_EQ(map.GetCount(), 12);
+  EXPECT_EQ(Keys(map), Keys(twin));
+  // The values written through the pointers have to move along with their keys.
+  for (int i = 0; i < 12; ++i) {
+    const int* found = map.Find(Key("k" + std::to_string(i)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, i + 1);
+  }
 }
 
 // With 17 slots the one-unit keys "C", "T" and "e" (67, 84, 101) all have home slot
@@ -136,6 +162,9 @@
   // hash modulo zero.
   EXPECT_FALSE(map.Add(Key("a"), 1));
   EXPECT_EQ(map.FindIndex(Key("a")), -1);
+  // There is no value to point to, so both pointer operations answer null.
+  EXPECT_EQ(map.AddEmpty(Key("a")), nullptr);
+  EXPECT_EQ(map.Find(Key("a")), nullptr);
   int value = 7;
   EXPECT_FALSE(map.Get(Key("a"), value));
   EXPECT_EQ(value, 7);
@@ -143,10 +172,10 @@
 
 // One sequence of operations and answers, run against both modes.
 struct Step {
-  enum Kind { kAdd, kGet, kClear } kind;
+  enum Kind { kAdd, kAddEmpty, kGet, kFind, kClear } kind;
   const char* key;
-  int value;     // added, or expected from Get
-  bool answer;   // expected result of Add or Get
+  int value;     // added, written through AddEmpty's pointer, or expected from Get or Find
+  bool answer;   // expected result of Add or Get; for AddEmpty and Find, whether a pointer comes back
 };
 
 // The steps build on each other, so their order matters: each answer depends on the keys added
@@ -174,6 +203,18 @@
     {Step::kGet, "", 0, false},
     {Step::kAdd, "Plate", 9, true},
     {Step::kGet, "Plate", 9, true},
+    {Step::kAddEmpty, "plate", 10, true},  // held 2 before the clear, must start from 0 again
+    {Step::kAddEmpty, "Plate", 11, false},
+    {Step::kFind, "plate", 10, true},
+    {Step::kFind, "Plate", 9, true},
+    {Step::kFind, "PLATE", 0, false},
+    {Step::kAddEmpty, "C", 12, true},
+    {Step::kAddEmpty, "T", 13, true},
+    {Step::kFind, "C", 12, true},
+    {Step::kFind, "T", 13, true},
+    {Step::kFind, "v", 0, false},
+    {Step::kAdd, "T", 14, false},  // an entry made by AddEmpty is present for Add too
+    {Step::kGet, "T", 13, true},
 };
 
 class HashMapModes : public ::testing::TestWithParam<bool> {};
@@ -194,6 +235,19 @@
       int out = -42;
       EXPECT_EQ(map.Get(Key(step.key), out), step.answer) << "step " << index;
       EXPECT_EQ(out, step.answer ? step.value : -42) << "step " << index << ": out untouched on a miss";
+    } else if (step.kind == Step::kAddEmpty) {
+      int* added = map.AddEmpty(Key(step.key));
+      EXPECT_EQ(added != nullptr, step.answer) << "step " << index;
+      if (added != nullptr) {
+        EXPECT_EQ(*added, 0) << "step " << index << ": a new entry starts empty";
+        *added = step.value;
+      }
+    } else if (step.kind == Step::kFind) {
+      const int* found = map.Find(Key(step.key));
+      EXPECT_EQ(found != nullptr, step.answer) << "step " << index;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, step.value) << "step " << index;
+      }
     } else {
       map.Clear();
       EXPECT_EQ(map.GetCount(), 0);
@@ -260,6 +314,29 @@
   EXPECT_EQ(document->GetReferenceCount(), 1u);
 }
 
+TEST_P(HashMapModes, DocumentHandlesAreFilledAndReadInPlace) {
+  ModeScope mode(GetParam());
+  TORVEBOMDocumentObject* document = new TORVEBOMDocumentObject();
+  TORVEBOMDocumentObjectHandle held(document);
+  TORVHashMap<TORVEBOMDocumentObjectHandle> map(12, true);
+  EXPECT_TRUE(map.Add(Key("DOC-1"), held));
+  map.Clear();
+  // The same key again, so a handle that Clear left behind would come back here.
+  TORVEBOMDocumentObjectHandle* added = map.AddEmpty(Key("DOC-1"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetObject(), nullptr);
+  EXPECT_EQ(document->GetReferenceCount(), 1u);
+  *added = held;
+  EXPECT_EQ(document->GetReferenceCount(), 2u);
+  // Read through a const map, which takes the const overload of Find.
+  const TORVHashMap<TORVEBOMDocumentObjectHandle>& view = map;
+  const TORVEBOMDocumentObjectHandle* found = view.Find(Key("DOC-1"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetObject(), document);
+  // Find copies no handle, so the count is still the local handle and the entry.
+  EXPECT_EQ(document->GetReferenceCount(), 2u);
+}
+
 TEST_P(HashMapModes, ReferencePointersAreDroppedNotDeleted) {
   ModeScope mode(GetParam());
   // Lives on the stack, so a map that deleted its pointers would break here.
@@ -301,6 +378,9 @@
   int out = 5;
   EXPECT_FALSE(map.Get(Key("a"), out));
   EXPECT_EQ(out, 5);
+  EXPECT_EQ(map.AddEmpty(Key("a")), nullptr);
+  EXPECT_EQ(map.Find(Key("a")), nullptr);
+  EXPECT_EQ(map.GetCount(), 0);
   int visited = 0;
   map.ForEach([&](const TORVString&, int&) { ++visited; });
   EXPECT_EQ(visited, 0);
